fitEllipse refuses fewer than six points, because five fix any conic exactly and leave nothing to average. However, it counts entries in the list, not different points. A sensor that rests while it is sampled gives the same reading again, so five positions with one repeated pass as six, and the caller gets an ellipse with no redundancy behind it.

Repeats, including those that differ only by rounding, should not count towards the six, and such input should give no ellipse. With six or more distinct points, repeats should keep their weight and the result should stay as it is.

The size check at the top of fitEllipse compares points.size() with kMinPoints, which is 6. That is a count of entries. After it, the function computes the mean and the spread and refuses input only when a coordinate is not finite or the spread is not above zero. From there it goes on to the scatter matrices. Nothing among these checks asks whether the six entries are six different points.

The minimum exists because five points fix a conic exactly, so a fit through five has no residual that could reveal a bad reading. A sixth entry equal to one of the five does not change that, because it only gives more weight to a point the conic already passes through. The danger is that such a fit looks excellent: an rms distance taken over the same points is close to zero, whatever the sensor error was. For a calibration, no answer is better than that one.

Take (1, 0), (0, 1), (-1, 0), (0, -1), (0.6, 0.8) and (0.6, 0.8) again. Today the size is 6, so the first check lets it through. The mean is (0.2, 0.267) and the spread is about 0.943, so the fit goes ahead, and since all the points lie on the unit circle it probably returns that circle. With the new count only five points are distinct, and the result is std::nullopt. If the last point is (0.8, 0.6) instead, it lies about 0.28 from (0.6, 0.8), six points are distinct, and the fit proceeds as before.

I don't want to compare with Point's operator==. Readings that have gone through a scale or an offset can differ in their last digits and still be the same reading. So I count a point as a repeat when it lies within a tolerance of one already counted, and I tie that tolerance to the spread, because the sensor's units are arbitrary and kMaxAxisPerSpread already sets its limit relative to the spread. A share of 1e-6 is well above double rounding for ordinary readings and far below any separation that would help a fit. In the example the tolerance is about 9.4e-7, so a last point of (0.6000001, 0.8) is still a repeat. It is not meant to merge a noisy cluster around a resting position, since deciding that needs knowledge of the sensor's noise.

The other obvious approach is to drop the repeats and fit what remains. I reject it because it changes results for input that is fine today. The calibration report also fits a list named resampled, and if that list is drawn with replacement, which I infer only from the name, the repeats are weights that the fit has to respect. So the scatter loop keeps running over every point, and the new check only decides whether there is a fit at all.

The count needs no sorting. I keep the distinct points found so far in a std::array of kMinPoints entries, compare each new point with those, and stop as soon as the sixth turns up. A normal sample set finishes after a few points. The worst case is a long list with at most five positions, and even there each point costs at most five distance computations. The first size check stays where it is, since it is cheap and keeps an empty list away from the division by n.

The tolerance needs the spread, so the new check belongs directly after the test that the spread is above zero. One far stray point raises the spread and the tolerance with it, but at 1e-6 it would have to be extremely far out before real readings merged. Callers already receive an optional, so the refusal takes a form they know, although a resampled list from very few readings can now come back empty more often.

Tests should pin down the five positions with one repeated, both exactly and with a difference around 1e-7, and expect no ellipse from either. Another should use six distinct points on a known ellipse with several of them repeated, and expect that ellipse back. It is also worth checking many repeats of five positions, so that a long list alone never satisfies the minimum.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// Distinct points: five fix any conic exactly, and a repeat of one of them changes nothing.
 constexpr int kMinPoints = 6;
+// Points no further apart than this share of the spread are the same point, but for rounding.
+constexpr double kSamePointPerSpread = 1e-6;
 constexpr double kMaxAxisPerSpread = 1e3;
 const double kPi = 4.0 * std::atan(1.0);
 
@@ -92,6 +95,26 @@
     return best;
 }
 
+// Whether at least kMinPoints of the points are distinct. A point within tolerance of one
+// already found is a repeat of it. Stops at the last one needed, so that a long list of
+// samples costs no more than a short one unless it is nearly all repeats.
+bool enoughDistinctPoints(const std::vector<Point> &points, double tolerance) {
+    std::array<Point, kMinPoints> found;
+    int count = 0;
+    for (const Point &p : points) {
+        bool repeat = false;
+        for (int i = 0; i < count && !repeat; ++i)
+            repeat = std::hypot(p.x - found[i].x, p.y - found[i].y) <= tolerance;
+        if (repeat)
+            continue;
+        found[count] = p;
+        ++count;
+        if (count == kMinPoints)
+            return true;
+    }
+    return false;
+}
+
 // The conic A x^2 + B xy + C y^2 + D x + E y + F = 0 as centre, axes and angle.
 std::optional<Ellipse> geometric(const Vec3 &quadratic, const Vec3 &linear) {
     const double a = quadratic[0], b = quadratic[1], c = quadratic[2];
@@ -126,6 +149,7 @@
 } // namespace
 
 std::optional<Ellipse> fitEllipse(const std::vector<Point> &points) {
+    // Too few even if all are distinct; repeats are told apart below, once the spread is known.
     if (static_cast<int>(points.size()) < kMinPoints)
         return std::nullopt;
     Point mean;
@@ -143,6 +167,10 @@
         spread += (p.x - mean.x) * (p.x - mean.x) + (p.y - mean.y) * (p.y - mean.y);
     spread = std::sqrt(spread / n);
     if (!(spread > 0))
+        return std::nullopt;
+    // Repeats do not count towards the minimum, though they keep their weight in the scatter:
+    // five positions sampled over and over still leave nothing to average.
+    if (!enoughDistinctPoints(points, kSamePointPerSpread * spread))
         return std::nullopt;
 
     // Scatter matrices of the quadratic terms (x^2, xy, y^2) and the linear ones (x, y, 1).
